One call to ForceRebuildLayoutImmediate does not always leave a settled layout. Heights are fitted before the groups have given their children final widths, so content whose height depends on its width, such as a flexible grid or wrapped text, keeps a height measured at the old width. It is corrected only by a later rebuild, or not at all when a fitter and a parent group disagree about the width.

Heights should be measured at the widths the same rebuild settles on. Calling Arrange directly must still place both axes. Because rebuilds run every frame, rows and columns should also stop measuring each child twice along their direction.

A rebuild has two phases today. `Fit` walks the subtree innermost first and applies each `ContentSizeFitter` horizontally and then vertically. `ArrangeTree` then walks outermost first and calls `Arrange` on each group, which places the children and may size them on both axes. The flaw is in that order: each vertical fit is done before any group has handed out a width in this rebuild.

That matters for content whose height depends on its width. `GridLayoutGroup::Sizes` shows it directly: for the vertical axis it calls `CellCounts` and computes the rows as `(n + x - 1) / x`, unless the row count is fixed. For a flexible grid, `x` is presumably the number of cells that the current width holds. Wrapped text is probably the other common case, since its preferred height depends on where its lines break.

Take a flexible grid of six 100 by 100 cells without spacing or padding, with a preferred vertical fit. Its width is 100 when the rebuild starts, and a parent group that controls widths is about to make it 400. Under the present code the fitter measures one cell per row, so six rows and a height of 600. `ArrangeTree` then widens the grid to 400, where four cells fit per row and two rows are enough, but the height stays 600. Only the next rebuild measures 200.

The interface rebuilds every frame, so on screen this is a single wrong frame, which is easy to overlook. Code that forces a rebuild and reads the sizes straight away gets the wrong number, and the scroll view does force rebuilds of its content.

There is a worse variant that repeated rebuilds do not cure. Suppose a wrapped text has preferred fits on both axes and sits in a group that controls widths. Say it wants 600 by 40 on one line, the group gives it 300, and at 300 it needs 80. Each rebuild first fits the width to 600, then measures a height of 40 at that width, and then the group narrows it to 300. If the group leaves heights alone, the text stays 40 tall indefinitely. This assumes that the text measures its height at its current width.

The remedy is to settle one axis over the whole subtree before starting the other. The widths pass fits widths innermost first and arranges outermost first, and then the heights pass does the same for heights. In the grid example, the widths pass makes the grid 400 wide, and the vertical fit then measures two rows and sets 200 in the same call. In the text example, the width goes to 600 and then 300, and the height is measured at 300 and becomes 80.

The awkward part is that `Arrange` takes no axis, and it is the public virtual function that every group implements. I could run the existing `Fit` and `ArrangeTree` sequence twice, but that would do all the group work twice on every frame, including the many frames where nothing changes. Giving `Arrange` a parameter would change an interface that other code may implement or call. I prefer a file-local record of the axis being settled, set by a small scope object and read by the groups in this file through `Settles`.

Outside a rebuild the record holds `kBothAxes`, so calling `Arrange` directly still handles both axes. The scope restores the previous value rather than resetting to `kBothAxes`, so a rebuild started from inside another one leaves the outer pass correct. A group type that ignores the record and does both axes in each call also ends up right, because its second call happens once the widths are final.

Rows and columns fit this scheme easily, because their `Arrange` is already one `ArrangeAxis` call per axis and each call only needs a condition. The grid needs more thought, because its `Arrange` works out columns and rows together. When it fills column by column, `perMain` is `countY`, so a child's column can depend on the grid's height, and during the widths pass that height may be stale.

For example, let the same six-cell grid be 400 wide and 100 tall and fill vertically. With one row per column, the second child lands in the second column. Once the height is fitted to 200, there are two cells per column and the second child belongs in the first column. Placing children during the widths pass would move them to a position that the heights pass then corrects, and since setters move whole subtrees, that would cause pointless movement.

So in the widths pass the grid will only give its children the cell width, which does not depend on any count. Their nested groups then already have the right width to work with. The heights pass does all the placing and sets the cell heights. Setting a size without a position means separating the anchoring and sizing half of `SetChildAlongAxis` into `SizeAlongAxis`. `SetChildAlongAxis` will call that helper and then read the resulting `sizeDelta` to compute the position, so its callers get the same placement as before, including when they pass no size.

Splitting by axis means the tree is walked four times instead of two, although each row or column still arranges each axis once. To compensate, I want to remove a duplicate measurement. Along its direction, `ArrangeAxis` calls `Sizes(axis)`, which asks every child through `ChildSizes`, and then asks every child again while distributing the space. For a controlled child that is itself a group, each question goes down through its descendants. I will collect the answers once and use them for both steps.

That requires the summing in `Sizes` to work on sizes that are already measured, so it becomes a file-local `Total` used by both functions. The order of the additions stays the same, with spacing before every child but the first and the padding at the end, so the results do not drift even in the last bits. Measuring all children before any is placed is safe, because what one child asks for does not depend on where its siblings are put.

The tests should check the height of the flexible grid after exactly one rebuild: 200 in the example, not 600. A second rebuild should leave it unchanged. I would also test the text with two fits under a width-controlling group, and a grid that fills by columns while its height is fitted, checking the children's positions. Finally, a direct `Arrange` on a row and on a grid should still set both coordinates, which guards the `kBothAxes` case.

@@ -16,31 +16,90 @@
   return c && c->enabled() ? c : nullptr;
 }
 
-// Innermost first: a fitted rect may be the child whose size its parent's group measures.
-void Fit(RectTransform* rt) {
+// The axis a rebuild is settling: 0 widths, 1 heights. Arrange takes no axis, so the groups ask
+// here; called outside a rebuild they place both.
+constexpr int kBothAxes = -1;
+int settlingAxis = kBothAxes;
+
+bool Settles(int axis) { return settlingAxis == kBothAxes || settlingAxis == axis; }
+
+// Settles one axis for a scope, then goes back to what was being settled before it.
+class SettlingScope {
+ public:
+  explicit SettlingScope(int axis) : previous_(settlingAxis) { settlingAxis = axis; }
+  ~SettlingScope() { settlingAxis = previous_; }
+  SettlingScope(const SettlingScope&) = delete;
+  SettlingScope& operator=(const SettlingScope&) = delete;
+
+ private:
+  int previous_;
+};
+
+template <class Visit>
+void ForEachActiveChild(RectTransform* rt, Visit visit) {
   for (Transform* c : rt->transform()->children())
     if (c->gameObject()->activeSelf())
-      if (RectTransform* child = RectTransform::Of(c)) Fit(child);
+      if (RectTransform* child = RectTransform::Of(c)) visit(child);
+}
+
+// What the children of a row or a column ask for together, padding included. Along the group's
+// direction sizes add up with the spacing; across it the largest child counts.
+LayoutSizes Total(const std::vector<LayoutSizes>& asked, bool main, float spacing, float pad) {
+  LayoutSizes total;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const LayoutSizes& c = asked[i];
+    if (main) {
+      total.min += c.min + (i ? spacing : 0);
+      total.preferred += c.preferred + (i ? spacing : 0);
+      total.flexible += c.flexible;
+    } else {
+      total.min = std::max(total.min, c.min);
+      total.preferred = std::max(total.preferred, c.preferred);
+      total.flexible = std::max(total.flexible, c.flexible);
+    }
+  }
+  total.min += pad;
+  total.preferred += pad;
+  return total;
+}
+
+// Anchors a child at the top-left corner along the axis, and sizes it when size >= 0.
+void SizeAlongAxis(RectTransform* child, int axis, float size) {
+  Vec2 aMin = child->anchorMin(), aMax = child->anchorMax();
+  aMin[axis] = aMax[axis] = axis == 0 ? 0.0f : 1.0f;
+  child->SetAnchors(aMin, aMax);
+  if (size < 0) return;
+  Vec2 sd = child->sizeDelta();
+  sd[axis] = size;
+  child->SetSizeDelta(sd);
+}
+
+// Innermost first: a fitted rect may be the child whose size its parent's group measures.
+void Fit(RectTransform* rt, int axis) {
+  ForEachActiveChild(rt, [axis](RectTransform* child) { Fit(child, axis); });
   auto* fitter = Enabled(rt->parts().fitter);
   if (!fitter) return;
-  auto fit = [&](ContentSizeFitter::FitMode mode, int axis) {
-    if (mode == ContentSizeFitter::FitMode::Unconstrained) return;
-    LayoutSizes s = LayoutRebuilder::SizesOf(rt, axis);
-    float size = mode == ContentSizeFitter::FitMode::MinSize ? s.min : s.preferred;
-    RectAxis a = axis == 0 ? RectAxis::Horizontal : RectAxis::Vertical;
-    // Only real changes: every setter moves the whole subtree.
-    if (std::fabs(rt->size()[axis] - size) > 1e-4f) rt->SetSizeWithCurrentAnchors(a, size);
-  };
-  fit(fitter->horizontalFit, 0);
-  fit(fitter->verticalFit, 1);
+  ContentSizeFitter::FitMode mode = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
+  if (mode == ContentSizeFitter::FitMode::Unconstrained) return;
+  LayoutSizes s = LayoutRebuilder::SizesOf(rt, axis);
+  float size = mode == ContentSizeFitter::FitMode::MinSize ? s.min : s.preferred;
+  RectAxis a = axis == 0 ? RectAxis::Horizontal : RectAxis::Vertical;
+  // Only real changes: every setter moves the whole subtree.
+  if (std::fabs(rt->size()[axis] - size) > 1e-4f) rt->SetSizeWithCurrentAnchors(a, size);
 }
 
 // Outermost first: a group sets its children's sizes before their own groups use them.
 void ArrangeTree(RectTransform* rt) {
   if (auto* group = Enabled(rt->parts().layoutGroup)) group->Arrange();
-  for (Transform* c : rt->transform()->children())
-    if (c->gameObject()->activeSelf())
-      if (RectTransform* child = RectTransform::Of(c)) ArrangeTree(child);
+  ForEachActiveChild(rt, ArrangeTree);
+}
+
+// Brings one axis of the whole subtree to its final sizes: what the fitters want, then what the
+// groups give.
+void SettleAxis(RectTransform* root, int axis) {
+  SettlingScope scope(axis);
+  Fit(root, axis);
+  ArrangeTree(root);
 }
 
 }  // namespace
@@ -71,8 +130,10 @@
   if (!root) return;
   // Positions first, so sizes measured below use the current parents.
   root->ApplySubtree(false);
-  Fit(root);
-  ArrangeTree(root);
+  // Every width before any height: wrapped texts and flexible grids are as tall as their width
+  // makes them, and that width may come from a group further out.
+  SettleAxis(root, 0);
+  SettleAxis(root, 1);
 }
 
 std::vector<RectTransform*> LayoutGroup::Children() const {
@@ -98,16 +159,8 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
-  Vec2 aMin = child->anchorMin(), aMax = child->anchorMax();
-  aMin[axis] = aMax[axis] = axis == 0 ? 0.0f : 1.0f;  // anchored at the top-left corner
-  child->SetAnchors(aMin, aMax);
-  if (size >= 0) {
-    Vec2 sd = child->sizeDelta();
-    sd[axis] = size;
-    child->SetSizeDelta(sd);
-  } else {
-    size = child->sizeDelta()[axis];
-  }
+  SizeAlongAxis(child, axis, size);
+  size = child->sizeDelta()[axis];  // the size it keeps when none was given
   Vec2 p = child->anchoredPosition();
   Vec2 pivot = child->pivot();
   p[axis] = axis == 0 ? pos + size * pivot.x : -pos - size * (1 - pivot.y);
@@ -129,32 +182,16 @@
   return s;
 }
 
-// Along the group's direction sizes add up with the spacing; across it the largest child counts.
 LayoutSizes HorizontalOrVerticalLayoutGroup::Sizes(int axis) {
   bool main = (axis == 1) == vertical_;
-  LayoutSizes total;
-  auto children = Children();
-  for (size_t i = 0; i < children.size(); ++i) {
-    LayoutSizes c = ChildSizes(children[i], axis);
-    if (main) {
-      total.min += c.min + (i ? spacing : 0);
-      total.preferred += c.preferred + (i ? spacing : 0);
-      total.flexible += c.flexible;
-    } else {
-      total.min = std::max(total.min, c.min);
-      total.preferred = std::max(total.preferred, c.preferred);
-      total.flexible = std::max(total.flexible, c.flexible);
-    }
-  }
-  float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-  total.min += pad;
-  total.preferred += pad;
-  return total;
+  std::vector<LayoutSizes> asked;
+  for (RectTransform* child : Children()) asked.push_back(ChildSizes(child, axis));
+  return Total(asked, main, spacing, axis == 0 ? padding.horizontal() : padding.vertical());
 }
 
 void HorizontalOrVerticalLayoutGroup::Arrange() {
-  ArrangeAxis(0);
-  ArrangeAxis(1);
+  if (Settles(0)) ArrangeAxis(0);
+  if (Settles(1)) ArrangeAxis(1);
 }
 
 void HorizontalOrVerticalLayoutGroup::ArrangeAxis(int axis) {
@@ -184,7 +221,11 @@
 
   // Along: preferred sizes, spare space shared by flexibility (or taken up by the alignment
   // when nothing is flexible).
-  LayoutSizes total = Sizes(axis);
+  // Each child is asked once, for the total and for its share: asking may go down its subtree.
+  std::vector<LayoutSizes> asked;
+  asked.reserve(children.size());
+  for (RectTransform* child : children) asked.push_back(ChildSizes(child, axis));
+  LayoutSizes total = Total(asked, main, spacing, axis == 0 ? padding.horizontal() : padding.vertical());
   float pos = axis == 0 ? padding.left : padding.top;
   float flexMultiplier = 0;
   float surplus = size - total.preferred;
@@ -197,8 +238,9 @@
   // Between the minimum and preferred sizes when the rect is too small for the preferred ones.
   float minToPref =
       total.min != total.preferred ? Mathf::Clamp01((size - total.min) / (total.preferred - total.min)) : 0.0f;
-  for (RectTransform* child : children) {
-    LayoutSizes s = ChildSizes(child, axis);
+  for (size_t i = 0; i < children.size(); ++i) {
+    RectTransform* child = children[i];
+    const LayoutSizes& s = asked[i];
     float childSize = Mathf::LerpUnclamped(s.min, s.preferred, minToPref) + s.flexible * flexMultiplier;
     if (control)
       SetChildAlongAxis(child, axis, pos, childSize);
@@ -249,6 +291,8 @@
     float w = padding.horizontal() + cols * cellSize.x + (cols - 1) * spacing.x;
     return {w, w, 0};
   }
+  // The rows of a flexible grid follow from the width it has, so a rebuild asks for heights only
+  // once the widths are settled.
   int x, y;
   CellCounts(n, x, y);
   rows = constraint == Constraint::FixedRowCount ? y : std::max(1, (n + x - 1) / x);
@@ -258,6 +302,11 @@
 
 void GridLayoutGroup::Arrange() {
   auto children = Children();
+  // Cells are equally wide whatever the rect is. The column a child falls in can depend on the
+  // rect's height (when filling column by column), so placing waits until heights are settled.
+  if (Settles(0))
+    for (RectTransform* child : children) SizeAlongAxis(child, 0, cellSize.x);
+  if (!Settles(1)) return;
   int n = static_cast<int>(children.size());
   if (n == 0) return;
   int countX, countY;
@@ -282,7 +331,7 @@
     int py = startAxis == Axis::Horizontal ? i / perMain : i % perMain;
     if (cornerX == 1) px = actualX - 1 - px;
     if (cornerY == 1) py = actualY - 1 - py;
-    SetChildAlongAxis(children[i], 0, start.x + (cellSize.x + spacing.x) * px, cellSize.x);
+    SetChildAlongAxis(children[i], 0, start.x + (cellSize.x + spacing.x) * px);  // has its width already
     SetChildAlongAxis(children[i], 1, start.y + (cellSize.y + spacing.y) * py, cellSize.y);
   }
 }
